The registration benchmark only times 500 tests going into a fresh tests database. Passing files that are already registered is not measured, so a slowdown there goes unnoticed. Show that time beside the opening time, without a pass limit, and fail the benchmark if rows are added again.

The header comment states what the program measures today: registering 500 generated tests in a fresh tests database, set against opening the same 500 tests. Every path is therefore new to the database. RegisterTests also has to answer for files that already have a row. It is documented to read each folder's registered files once and otherwise to use look-ups in memory. If that degrades into one query per file, or into opening every test again, no figure in this program shows it.

I add a separate benchmark, BM_RegisterAgain, instead of giving BM_RegisterTests an argument. An argument would become part of the benchmark's name, and the existing 1.5 target finds its benchmark by name. The new benchmark builds its database and does the first registration before the timed loop, so only the repeated calls count. It runs ten passes because one pass is probably short. It measures process CPU time and is shown on the wall clock, since RegisterTests may use worker threads and still ends its batch with a commit. I have no measured basis for a limit yet, so the target's maxRatio and maxMs are both 0.0, which means the ratio is only shown.

The timing means something only if the work is the intended one, so the benchmark checks both counts. With the 500 paths, the first call must return 500 and each of the ten later calls must return 0, which leaves again at 0. If one file gained a second row on each pass, again would be 10 and the run would end in SkipWithError. If the database could not be opened, services.database would be null and first would be 0, which the same check catches.

The folder is named DATABASE_AGAIN so that it stays apart from the other registration benchmark's folders. It is removed at the end, because the program runs its benchmarks in several rounds and each round needs an empty database. The two existing targets keep their limits, and the header comment gains a line for the new figure. The check on the two counts is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Registering 500 small generated tests in a fresh tests database, against opening the same
 // 500 tests alone; and the first-run search's walk of a tree of 20,000 entries, against a plain
 // recursive directory walk of the same tree.
+// Registering the 500 again, all in the database already, is shown beside the opening, no target.
 //  Targets: registration at most 1.5 times the opening; the walk at most 2 times the plain one.
 
 #include "app/CUserFolderTestSearch.h"
@@ -115,6 +116,27 @@
     }
 }
 
+void BM_RegisterAgain(benchmark::State& state) {
+    const std::vector<std::string>& paths = TestPaths();
+    testsupport::UseProjectOdbcDrivers();
+    const std::string folder = platform::ProgramFolder() + "/DATABASE_AGAIN";
+    fs::create_directories(folder);
+    testsupport::BuildTestsDatabase(folder);
+    std::string error;
+    app::SRegistrationServices services;
+    services.database = CreateTestDatabase(folder, "TlxTest_DB_20000", error);
+    const int first = app::RegisterTests(services, paths);
+    int again = 0;
+    for (auto _ : state) {
+        again += app::RegisterTests(services, paths);
+    }
+    if (first != kTests || again != 0) {
+        state.SkipWithError("the tests were not registered exactly once");
+    }
+    DestroyTestDatabase(services.database);
+    fs::remove_all(folder);
+}
+
 void BM_OpenTests(benchmark::State& state) {
     const std::vector<std::string>& paths = TestPaths();
     for (auto _ : state) {
@@ -188,10 +210,13 @@
 BENCHMARK(BM_OpenTests)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 [[maybe_unused]] const bool kTargets =
     benchsupport::AddTimeTarget(
         {"BM_RegisterTests", "BM_OpenTests", 1.5, 0.0, benchsupport::JudgedOn::Wall}) &&
+    benchsupport::AddTimeTarget(
+        {"BM_RegisterAgain", "BM_OpenTests", 0.0, 0.0, benchsupport::JudgedOn::Wall}) &&
     benchsupport::AddTimeTarget({"BM_SearchWalk", "BM_PlainWalk", 2.0, 0.0});
 
 } // namespace
